The game screen tests mostly open a screen directly and read it once, so much of what play leads to next goes unread. A closed popup, an answered gift confirmation, a burst balloon, the board after a shot and the intro reached from an end screen have no reading. Following the game from its last marker is exercised on the displaced game over screen alone, and the small, moved window shows one board. Please cover these cases, and search the intro, corner and confirmation screens for a stray anchor button too, since the assistant meets these screens in real play.

The tests here are good at opening a screen and reading it, and weak at continuing from it. The popup loop constructs a `Shown` with `StartKind::kPopup`, reads it and throws it away. The confirmation is opened by a click and read, but neither of its buttons is pressed. The shot test stops while the balloon is in flight. In real play the assistant reads the screen that follows its own click, so these next screens matter as much as the first ones.

`ExpectReadsAsIntended` is the centre of the file, and it has a gap of the same kind. It computes `tracked` from `truth.view == "gameover-displaced"` and calls either `Track` or `LocateAnchor`. Tracking is therefore tried on that one view, while the other screens are located by the full search alone. The assistant follows a marker it has already found, so a screen that the full search handles should also be recognised from the square around its own marker.

I want that check inside the shared function and not in a separate test, because then each screen read after a full search gets it. The follow-up search starts from `located->marker` and not from `located->anchor`. The two differ when the lettering 98 pixels right of the anchor and 4 above it is what was found, and a square of 25 pixels to each side of the anchor would miss that lettering. The displaced view keeps its present path, since its location already comes from `Track`.

Take the plain start screen in the default window as an example. Its frame is at (192, 140) and its anchor at (434, 456) in the frame, so the marker is at (626, 596) in the window. Under the present lines the full search finds it and the signature is compared. Under the new lines a second search covers 601 to 651 horizontally and 571 to 621 vertically, and it must give the same anchor, marker and picture id. I compare the picture id with the first result and not with the truth, because the primary marker is reported as 998 whichever of its looks matched.

The hover test moves the cursor onto the start button and asserts 996, but it never moves the cursor away. A look that stuck after the cursor left would go unnoticed. Moving to a point of the sky, expecting an id other than 996 and reading again closes the cycle. That sky point is the one the shot test already computes, 50 pixels in from the right and bottom of `layout::kBoard`. With three tests using it, it belongs in `Shown`.

For popups, the existing comparison only says that the reading equals the truth. It does not say that popup 9 really shows up at position 9. I assert an 'X' at the popup's own position, click the middle of the truth's region for it, and then expect that the mark is gone and the overlay is `Overlay::kNone`. The truth's regions are already in window coordinates, whereas `Centre` adds the frame offset, so passing one through `Centre` would add the offset twice. A separate small helper for window rectangles avoids that mistake.

The confirmation has two ways out, the large button and the close box. I do not want to pin what opening the gift pays, or whether the box is still there after closing, because that is a matter of game rules and not of reading. What this file can fairly demand is that the view is no longer "confirm" and that the screen behind it reads as intended. Both answers get a fresh game, so one cannot influence the other.

After a flight I let 500 ms more pass before reading. At the fast pace a flight lasts 300 ms and a pop 150 ms, and 100 ms of the flight are already over at that point, so even a balloon that is blown onto a thorn ball and pops afterwards is finished. I check that exactly one shot has been counted and then read the screen. I do not name the view, because a popup may come after a shot, and a popup is a legitimate screen to read there.

The burst balloon needs a hold whose length I do not want to hard-code. Without a turbo pump a balloon grows from radius 3 to 90 at 0.04 pixels per millisecond, which takes 2175 ms, and a thorn ball may end it sooner. A single fixed sleep could overshoot the 150 ms during which the burst is shown. The loop therefore moves the clock 10 ms at a time while the view is "board-inflating", with 3000 ms as the limit, and then asserts `BoardPhase::kPopped`. This works whichever cause ends the balloon.

The button is still down when the burst is read, as it would be for a player who held too long. Only afterwards is it released, and 200 ms later the burst must be over, with one shot counted. Releasing late is also a useful edge case, because the release arrives when there is no balloon left to let go.

The end screens get one test that presses their own button. "Next Round" is at position 4 and "Play Again" at position 11, including the displaced one, whose region in the truth is the button that the search finds. Each must lead to "intro". The number of games started must stay the same for the next round and rise by one for "Play Again", which tells the two apart even though the view is the same. Another 300 ms exceeds the fast intro of 250 ms, so the board that follows can be read as well.

The test for stray anchor buttons says in its comment that every other screen has none, but it visits only a board, a popup, a round end and a game over. I turn its body into a lambda that takes a `Shown`, so it can also visit a corner screen, the intro and the confirmation, which take different steps to reach. Popup 9 and the number 77 remain as they are, and the corner uses position 14. The search still uses one rectangle over the whole window, so a marker on the border of two pieces cannot be missed.

The small window test reads a single board at frame offset (60, 150). Its expected anchor is (494, 606), and that must hold for the start and end screens too, because the anchor does not depend on the screen. I loop over those kinds with the same look and position. A click on the start button at the end checks the other direction: the window's place at (300, 200) must enter the screen point of a click although it does not enter the anchor.

I considered playing one long game through all these screens instead. That would tie the cases to the random choices of one seed, and a failure early on would hide the later ones. Short games opened just before the transition keep each failure local, and the labels passed to `ExpectReadsAsIntended` say which step went wrong. The cost is one more search of a 50 by 50 pixel square per located screen, which is small beside the full search that precedes it.

@@ -42,7 +42,16 @@
     return {look().frame.x + (frameRect.left + frameRect.right) / 2,
             look().frame.y + (frameRect.top + frameRect.bottom) / 2};
   }
+  // The centre of a rectangle that is in window coordinates already, as the truth's regions are.
+  static Point Middle(const Rect& windowRect) {
+    return {(windowRect.left + windowRect.right) / 2, (windowRect.top + windowRect.bottom) / 2};
+  }
+  // A point of the sky near the board's bottom right corner, in window coordinates.
+  Point Sky() const {
+    return {look().frame.x + layout::kBoard.right - 50, look().frame.y + layout::kBoard.bottom - 50};
+  }
   const BrowserLook& look() const { return game.Window().Look(); }
+  const GameState& State() const { return game.PlayedGame().State(); }
 
   // Members are built in this order and destroyed in reverse: the game needs the desktop, and the
   // capture needs both the desktop's windows and the art, so neither may move above what it uses.
@@ -53,7 +62,8 @@
 };
 
 // Locates the game (by a full search, or by tracking from the last marker for the screens whose
-// "Play Again" a full search could take for the anchor) and reads every probe.
+// "Play Again" a full search could take for the anchor), checks that tracking from a marker found
+// by the full search leads back to it, and reads every probe.
 void ExpectReadsAsIntended(Shown& shown, const std::string& label) {
   SCOPED_TRACE(label);
   // The truth and the snapshot are taken with no sleep between them, so both describe the same
@@ -68,6 +78,15 @@
   ASSERT_TRUE(located.has_value());
   EXPECT_EQ(located->anchor, truth.anchor);
   EXPECT_EQ(located->marker, truth.marker.found);
+  if (!tracked) {
+    // The square lies around the marker and not the anchor, as the small lettering is 98 pixels
+    // away from the anchor.
+    const auto followed = refgame_test::Track(shown.capture, shown.Window(), located->marker);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->anchor, located->anchor);
+    EXPECT_EQ(followed->marker, located->marker);
+    EXPECT_EQ(followed->pictureId, located->pictureId);
+  }
   // SearchPiece reports 998 for whichever of 998, 997 and 996 matched. A hovered start button is
   // 996 in the truth but 998 here, so only ids below 900 can be compared.
   if (truth.marker.pictureId < 900) {
@@ -98,6 +117,10 @@
   // first.
   ASSERT_EQ(shown.game.Truth().marker.pictureId, 996);
   ExpectReadsAsIntended(shown, "start, hovered");
+  // The hovered look must go when the cursor does.
+  shown.sim.hand.Move(shown.Screen(shown.Sky()));
+  EXPECT_NE(shown.game.Truth().marker.pictureId, 996);
+  ExpectReadsAsIntended(shown, "start, cursor gone");
 }
 
 TEST(GameScreens, BoardsOfManyRoundsReadAsIntended) {
@@ -122,6 +145,14 @@
   for (const int position : layout::kPopupPositions) {
     Shown shown(Quick(5, StartKind::kPopup, position));
     ExpectReadsAsIntended(shown, "popup " + std::to_string(position));
+    // The popup shows at its own position, and a click on the region probed there closes it.
+    const auto slot = static_cast<size_t>(position);
+    const GroundTruth truth = shown.game.Truth();
+    ASSERT_EQ(truth.signature[slot], 'X') << position;
+    shown.Click(Shown::Middle(truth.regions[slot]));
+    EXPECT_NE(shown.game.Truth().signature[slot], 'X') << position;
+    EXPECT_EQ(shown.State().overlay, Overlay::kNone) << position;
+    ExpectReadsAsIntended(shown, "closed popup " + std::to_string(position));
   }
   for (const int corner : {13, 14, 15}) {
     Shown shown(Quick(8, StartKind::kCorner, corner));
@@ -132,6 +163,19 @@
   gift.Click(gift.Centre(layout::kProbeSpots[15].region));
   ASSERT_EQ(gift.game.Truth().view, "confirm");
   ExpectReadsAsIntended(gift, "confirm");
+}
+
+TEST(GameScreens, BothAnswersToTheConfirmationLeadToAReadableScreen) {
+  for (const bool open : {true, false}) {
+    const std::string label = open ? "gift opened" : "gift left closed";
+    Shown gift(Quick(8, StartKind::kCorner, 15));
+    gift.Click(gift.Centre(layout::kProbeSpots[15].region));
+    const GroundTruth asked = gift.game.Truth();
+    ASSERT_EQ(asked.view, "confirm") << label;
+    gift.Click(open ? Shown::Middle(asked.confirm) : gift.Centre(layout::kConfirmClose));
+    EXPECT_NE(gift.game.Truth().view, "confirm") << label;
+    ExpectReadsAsIntended(gift, label);
+  }
 }
 
 TEST(GameScreens, ShotsAndRoundIntroReadAsIntended) {
@@ -145,9 +189,7 @@
   shown.sim.clock.Sleep(300);
   ExpectReadsAsIntended(shown, "board");
   // A balloon growing, then floating away.
-  const Point sky{shown.look().frame.x + layout::kBoard.right - 50,
-                  shown.look().frame.y + layout::kBoard.bottom - 50};
-  shown.sim.hand.Move(shown.Screen(sky));
+  shown.sim.hand.Move(shown.Screen(shown.Sky()));
   // Pressed by hand instead of through Click, because the button must stay down while the balloon
   // is read. The flight begins only with the release below.
   shown.sim.hand.Press();
@@ -158,6 +200,29 @@
   shown.sim.clock.Sleep(100);
   ASSERT_EQ(shown.game.Truth().view, "board-flight");
   ExpectReadsAsIntended(shown, "flight");
+  // Long enough for the rest of the flight, and for a pop after it should the wind cause one. A
+  // popup may follow the shot, so the view is not named.
+  shown.sim.clock.Sleep(500);
+  EXPECT_EQ(shown.game.Truth().shotsTaken, 1);
+  ExpectReadsAsIntended(shown, "after the flight");
+}
+
+TEST(GameScreens, ABalloonHeldUntilItBurstsReadsAsIntended) {
+  Shown shown(Quick(2, StartKind::kBoard));
+  shown.sim.hand.Move(shown.Screen(shown.Sky()));
+  shown.sim.hand.Press();
+  // The balloon bursts at its full size after 2175 ms at most, or sooner on a thorn ball. The
+  // burst shows for only 150 ms, so the steps are short.
+  for (int held = 0; held < 3000 && shown.game.Truth().view == "board-inflating"; held += 10)
+    shown.sim.clock.Sleep(10);
+  ASSERT_EQ(shown.State().phase, BoardPhase::kPopped);
+  ExpectReadsAsIntended(shown, "burst");
+  // The button comes up only now, when there is no balloon left to let go.
+  shown.sim.hand.Release();
+  shown.sim.clock.Sleep(200);
+  EXPECT_EQ(shown.game.Truth().shotsTaken, 1);
+  EXPECT_NE(shown.State().phase, BoardPhase::kPopped);
+  ExpectReadsAsIntended(shown, "after the burst");
 }
 
 TEST(GameScreens, EndScreensReadAsIntendedAndShowTheirNumber) {
@@ -174,6 +239,24 @@
       // window coordinates.
       EXPECT_EQ(refgame_test::ReadNumber(shown.capture.WindowSnapshot(), field), number) << label;
     }
+  }
+}
+
+TEST(GameScreens, ButtonsOfTheEndScreensLeadToAReadableIntroAndBoard) {
+  for (const StartKind kind : {StartKind::kRoundEnd, StartKind::kGameOver, StartKind::kGameOverDisplaced}) {
+    Shown shown(Quick(4, kind, 40));
+    const GroundTruth ended = shown.game.Truth();
+    // "Next Round" is at position 4 and "Play Again" at 11, wherever it is drawn.
+    const size_t slot = kind == StartKind::kRoundEnd ? 4 : 11;
+    ASSERT_EQ(ended.signature[slot], 'X') << ended.view;
+    shown.Click(Shown::Middle(ended.regions[slot]));
+    const GroundTruth truth = shown.game.Truth();
+    ASSERT_EQ(truth.view, "intro") << ended.view;
+    // Only "Play Again" starts another game.
+    EXPECT_EQ(truth.gameNumber, ended.gameNumber + (slot == 11 ? 1 : 0)) << ended.view;
+    ExpectReadsAsIntended(shown, "intro after " + ended.view);
+    shown.sim.clock.Sleep(300);
+    ExpectReadsAsIntended(shown, "board after " + ended.view);
   }
 }
 
@@ -202,11 +285,7 @@
 TEST(GameScreens, NoAnchorButtonLookAnywhereButWhereItBelongs) {
   // The primary marker with its checks appears only as the start button and the displaced
   // "Play Again": a full search of every other screen finds none.
-  for (const StartKind kind :
-       {StartKind::kBoard, StartKind::kPopup, StartKind::kRoundEnd, StartKind::kGameOver}) {
-    // A popup takes its position as the number, so it needs a valid one such as 9, while the other
-    // kinds are given 77.
-    Shown shown(Quick(9, kind, kind == StartKind::kPopup ? 9 : 77));
+  const auto expectNone = [](Shown& shown) {
     shown.Snapshot();
     const Rect rect = shown.sim.windows.WindowRect(shown.Window());
     // One rectangle covers the whole window, so no marker can go unseen across the border of two
@@ -214,7 +293,27 @@
     EXPECT_FALSE(refgame_test::FindPrimaryMarker(shown.capture, shown.Window(),
                                                  {0, 0, rect.right - rect.left, rect.bottom - rect.top}))
         << shown.game.Truth().view;
-  }
+  };
+  // A popup and a corner take their position as the number, so they need a valid one, while the
+  // other kinds are given 77.
+  const StartScreen starts[] = {{StartKind::kBoard, 77},
+                                {StartKind::kPopup, 9},
+                                {StartKind::kCorner, 14},
+                                {StartKind::kRoundEnd, 77},
+                                {StartKind::kGameOver, 77}};
+  for (const StartScreen& start : starts) {
+    Shown shown(Quick(9, start.kind, start.number));
+    expectNone(shown);
+  }
+  // The intro and the confirmation are reached by a click.
+  Shown intro(Quick(2, StartKind::kStart));
+  intro.Click(intro.Centre(layout::kStartButton));
+  ASSERT_EQ(intro.game.Truth().view, "intro");
+  expectNone(intro);
+  Shown gift(Quick(8, StartKind::kCorner, 15));
+  gift.Click(gift.Centre(layout::kProbeSpots[15].region));
+  ASSERT_EQ(gift.game.Truth().view, "confirm");
+  expectNone(gift);
 }
 
 TEST(GameScreens, FrameOffsetAndWindowSizeMoveEverythingTogether) {
@@ -222,11 +321,19 @@
   look.width = 760;
   look.height = 720;
   look.frame = {60, 150};
-  Shown shown(Quick(12, StartKind::kBoard), look, {300, 200});
-  ExpectReadsAsIntended(shown, "small window");
-  // The anchor is in window coordinates: it moves with the frame offset of 60 and 150, but the
-  // window's place on the desktop, 300 and 200, does not enter it.
-  EXPECT_EQ(shown.game.Truth().anchor, (Point{60 + layout::kAnchor.x, 150 + layout::kAnchor.y}));
+  for (const StartKind kind : {StartKind::kBoard, StartKind::kStart, StartKind::kRoundEnd,
+                               StartKind::kGameOver, StartKind::kGameOverDisplaced}) {
+    Shown shown(Quick(12, kind, 40), look, {300, 200});
+    const GroundTruth truth = shown.game.Truth();
+    ExpectReadsAsIntended(shown, "small window, " + truth.view);
+    // The anchor is in window coordinates: it moves with the frame offset of 60 and 150, but the
+    // window's place on the desktop, 300 and 200, does not enter it.
+    EXPECT_EQ(truth.anchor, (Point{60 + layout::kAnchor.x, 150 + layout::kAnchor.y})) << truth.view;
+  }
+  // A click is a screen point, so here the window's place does enter.
+  Shown clicked(Quick(12, StartKind::kStart), look, {300, 200});
+  clicked.Click(clicked.Centre(layout::kStartButton));
+  EXPECT_EQ(clicked.game.Truth().view, "intro");
 }
 
 }  // namespace
